Several pixel-moving helpers are checked too loosely, or have no check yet. The orientation test reads one corner after the half turn and just the width after the quarter turn, so a picture turned the wrong way would pass, and code 1 is not tried there. Please pin the complete pixel order for codes 2, 3 and 1. Also cover replacing a channel inside a rectangle with ApplyMaskBitmap32, CopyAlphaChannel for equal and unequal sizes, and RawPixelsToBitmap32 and CopyRowsOrColor with padded rows. A swapped direction or a wrong pitch garbles pictures without raising any error.

The orientation check paints a 3 x 2 picture whose pixels are numbered 0 to 5, which is a good pattern because each value identifies the place it came from. The assertions then use very little of it. After code 2 only the pixel at (0, 0) is read and expected to be 5. After code 3 only the width is read and expected to be 2. Code 1 does not occur in this sequence, although the header documents it as the turn by 270 degrees.

The weak point is the direction of the quarter turn. After code 2 the picture reads 5, 4, 3 over 2, 1, 0. Turned clockwise, it becomes 2, 5, 1, 4, 0, 3 in reading order. Turned counter-clockwise, it becomes 3, 0, 4, 1, 5, 2. Both results are two pixels wide, so the present check accepts either one. The new check compares all six values and accepts only the first, which matches the header: code 3 turns by 90 degrees, and Rotate90 is described as moving the top row to the right column.

For code 1 I continue from the same picture instead of painting a fresh one. The turn by 270 degrees undoes the turn by 90, so the pixels must return to 5, 4, 3, 2, 1, 0 and the width to 3. A round trip alone would be too weak, because swapping codes 1 and 3 would still bring the picture back. It is the complete order after code 3 that fixes the direction, and the round trip then fixes code 1 relative to it. Comparing all pixels after code 2 includes the old corner check, so nothing that is tested today gets lost.

The numbering itself is useful in more than one test, so I move it into a small function next to Make instead of repeating the lambda. It takes the width from its argument, where the present lambda has the 3 written into it. The numbers stay in the colour bytes for pictures this small, so the alpha is 0. That is convenient for the alpha helpers, because any alpha that appears later must have been put there by the helper under test.

ApplyMaskBitmap32 takes an optional rectangle, and the two calls around the place I extend do not pass one. Those calls scale the chosen byte. The header says that with a non-empty rectangle the byte is replaced by the mask value instead. Starting from alpha 0 separates the two behaviours clearly: scaling 0 by 64 / 255 leaves 0, while replacing gives 0x40. For a 4 x 2 picture and the rectangle from (1, 0) to (3, 2), pixel 1 goes from 0x00000001 to 0x40000001, and pixel 3, which lies outside, stays 3.

I keep the mask uniform and the same size as the target. A mask with a pattern would also pin which mask pixel belongs to which target pixel, but the header does not spell out that relation for the rectangle form. I would rather not turn a guess into an expectation. The uniform mask still catches a rectangle that is ignored, is off by one, or treats its right edge as inclusive.

The picture produced by that step has two different alpha values, so it also serves as the source for CopyAlphaChannel. Copied onto a plain 0xFF102030 picture, it must give 0x00102030 in the outer columns and 0x40102030 in the middle ones, with the colours untouched. The header also says that bitmaps of different size are left alone. I check that with a target one row high but equally wide, since a comparison of the widths alone would let that case through.

RawPixelsToBitmap32 is where padding matters. Three 24-bit pixels take 9 bytes, and each line is padded to 12. The padding is filled with 0xEE, so a reader that steps by 9 bytes picks up a wrong colour at once. The same bytes are read with height 2 and with height -2, and the two rows must change places. Each pixel has three equal bytes, because the header does not state the channel order for this function and the test should not claim it. I give the bitmap its 3 x 2 size beforehand, so the test does not depend on the function setting it.

The four-byte form gets the numbered picture as input and 0x80000000 as the value that is OR-ed in, so pixel 5 must become 0x80000005. CopyRowsOrColor then copies two of the three columns, with a source pitch of 12 bytes and a destination pitch of 16. The two unused pixels at the end of each destination row are preset to 9 and must still be 9 afterwards. This exposes a pitch taken in pixels, swapped pitches and a copy that runs over the width.

The raw-row checks form a test of their own in the drawing suite, since they work on plain memory and probably need no started units. The mask and alpha checks stay beside the existing mask calls, where the contrast between scaling and replacing is easiest to see. The changes only tighten or extend expectations, so the helpers themselves stay as they are.

@@ -36,6 +36,12 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, f(x, y));
   return b;
+}
+
+// Numbers the pixels from 0 in reading order, so a value tells where a pixel came from. In
+// pictures as small as these the numbers stay in the colour bytes, so the alpha is 0.
+Owned<TBitmap32> Numbered(int32_t w, int32_t h) {
+  return Make(w, h, [w](int32_t x, int32_t y) { return static_cast<TColor32>(y * w + x); });
 }
 
 // Copies the pixels out, so a snapshot taken before an operation stays as it was when the bitmap
@@ -163,20 +169,26 @@
   std::vector<TBitmap32*> none;
   EXPECT_FALSE(PackBitmap32Atlas(none, rects, 25));
 
-  // The pixels are numbered 0 to 5 in reading order, so a value tells where a pixel came from.
-  auto o = Make(3, 2, [](int32_t x, int32_t y) { return static_cast<TColor32>(y * 3 + x); });
+  auto o = Numbered(3, 2);  // 0, 1, 2 over 3, 4, 5
   const auto before = PixelsOf(o.get());
   // Codes without a rotation, a negative one included, must leave the picture alone.
   for (int32_t code : {0, 4, -1}) {
     RotateBitmap32ByOrientation(o.get(), code);
     EXPECT_EQ(PixelsOf(o.get()), before);
   }
-  // Code 2 brings the last pixel, number 5 from (2, 1), to the top left corner. Code 3 then turns
-  // the result on its side, so the width of 3 becomes 2.
+  // Code 2 is a half turn, which reverses the reading order.
+  const std::vector<TColor32> halfTurn{5, 4, 3, 2, 1, 0};
   RotateBitmap32ByOrientation(o.get(), 2);
-  EXPECT_EQ(o->GetPixel(0, 0), 5u);
+  EXPECT_EQ(PixelsOf(o.get()), halfTurn);
+  // Code 3 then turns clockwise: the top row 5, 4, 3 becomes the right column. The width alone
+  // would be 2 for the other direction as well.
   RotateBitmap32ByOrientation(o.get(), 3);
   EXPECT_EQ(o->GetWidth(), 2);
+  EXPECT_EQ(PixelsOf(o.get()), (std::vector<TColor32>{2, 5, 1, 4, 0, 3}));
+  // Code 1 turns the other way and so takes code 3 back.
+  RotateBitmap32ByOrientation(o.get(), 1);
+  EXPECT_EQ(o->GetWidth(), 3);
+  EXPECT_EQ(PixelsOf(o.get()), halfTurn);
 }
 
 TEST_F(ToolsTest, LoadingByExtension) {
@@ -234,6 +246,21 @@
   // value, 255 - 128 = 127, and 2 picks the red byte.
   ApplyMaskBitmap32(mask.get(), target.get(), true, 0, 2);
   EXPECT_EQ(target->GetPixel(0, 0), 0x80072030u);  // 0x10 x 127 / 255 = 7
+  // Inside a rectangle the mask value replaces the byte; scaling would leave the alpha of 0 at 0.
+  auto part = Numbered(4, 2);
+  auto even = Make(4, 2, [](int32_t, int32_t) { return 0xFF000040u; });
+  const TRect inside = Rect(1, 0, 3, 2);
+  ApplyMaskBitmap32(even.get(), part.get(), false, 0, 3, &inside);
+  EXPECT_EQ(PixelsOf(part.get()),
+            (std::vector<TColor32>{0, 0x40000001u, 0x40000002u, 3, 4, 0x40000005u, 0x40000006u, 7}));
+  // Only the alpha is copied, and only between pictures of the same size: one row less is refused.
+  auto plain = Make(4, 2, [](int32_t, int32_t) { return 0xFF102030u; });
+  CopyAlphaChannel(part.get(), plain.get());
+  EXPECT_EQ(PixelsOf(plain.get()), (std::vector<TColor32>{0x00102030u, 0x40102030u, 0x40102030u, 0x00102030u,
+                                                          0x00102030u, 0x40102030u, 0x40102030u, 0x00102030u}));
+  auto lower = Make(4, 1, [](int32_t, int32_t) { return 0xFF102030u; });
+  CopyAlphaChannel(part.get(), lower.get());
+  EXPECT_EQ(PixelsOf(lower.get()), std::vector<TColor32>(4, 0xFF102030u));
 
   const TColor32 f = 0x11D02020u, bg = 0x22207040u;
   // In each mode the result takes the alpha of the first colour, 0x11. Sums and differences stop
@@ -515,6 +542,28 @@
   EXPECT_FALSE(CreateResizedCopyBitmap32(nullptr, 4, 2));
 }
 
+TEST(Bitmap32ToolsDrawingTest, RawRowsAreCopiedWithoutTheirPadding) {
+  // Three 24-bit pixels take 9 bytes, so 3 bytes of padding (0xEE) follow in each line.
+  const std::vector<uint8_t> lines{1, 1, 1, 2, 2, 2, 3, 3, 3, 0xEE, 0xEE, 0xEE,
+                                   4, 4, 4, 5, 5, 5, 6, 6, 6, 0xEE, 0xEE, 0xEE};
+  auto b = Numbered(3, 2);
+  RawPixelsToBitmap32(b.get(), lines.data(), 3, 2, 3);
+  EXPECT_EQ(PixelsOf(b.get()), (std::vector<TColor32>{0xFF010101u, 0xFF020202u, 0xFF030303u,
+                                                      0xFF040404u, 0xFF050505u, 0xFF060606u}));
+  RawPixelsToBitmap32(b.get(), lines.data(), 3, -2, 3);  // the first line is the bottom row
+  EXPECT_EQ(PixelsOf(b.get()), (std::vector<TColor32>{0xFF040404u, 0xFF050505u, 0xFF060606u,
+                                                      0xFF010101u, 0xFF020202u, 0xFF030303u}));
+  auto src = Numbered(3, 2);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(src->Bits());
+  RawPixelsToBitmap32(b.get(), bytes, 3, 2, 4, 0x80000000u);
+  EXPECT_EQ(PixelsOf(b.get()), (std::vector<TColor32>{0x80000000u, 0x80000001u, 0x80000002u,
+                                                      0x80000003u, 0x80000004u, 0x80000005u}));
+  // Two of three columns go into rows of four pixels; the rest of each row keeps its 9.
+  std::vector<TColor32> wide(8, 9u);
+  CopyRowsOrColor(bytes, 12, reinterpret_cast<uint8_t*>(wide.data()), 16, 2, 2, 0x80000000u);
+  EXPECT_EQ(wide, (std::vector<TColor32>{0x80000000u, 0x80000001u, 9, 9, 0x80000003u, 0x80000004u, 9, 9}));
+}
+
 TEST(Bitmap32ToolsDrawingTest, ImageListEntryBecomesGreyTintedOverTheColour) {
   // No fixture serves this suite, so the units behind the two interfaces and the image list are
   // started here.
